When the setup or teardown of the backup tests goes wrong, the failure is hard to trace. A file that cannot be written completely passes unnoticed, a stand-in archiver that cannot be made executable is ignored, and so is a missing folder for copies. A raw database handle that fails to open shows up later as a bare result code. A command that never ends makes cleanup stop early, so leftover dialog state and the search path spill into the next row. Such failures should be reported where they happen, with their cause, and stay within their own row.

The checks in these tests compare exact file contents, arguments and messages, so they rely on the preparation having worked. The preparation itself is hardly checked. `scrivi` verifies the open but ignores what `f.write` returns, `QFile::setPermissions` is called for its effect alone, `copie_` is used without asking whether the folder exists, and the handle from `apriGrezzo` goes straight into use. When one of these steps fails, the test either goes on with wrong data or fails later at a check that says nothing about the cause.

The write case is the least obvious one. `QFile` buffers, so `f.write` can accept all the bytes while the real write happens only when `f` is destroyed, where an error has nobody to report to. Take the 15 bytes of `15/12/2026\r\n3\r\n` on a full disk. Under the present lines `f.write` probably returns 15, the destructor loses the error, and the test goes on with an empty file. Checking the count alone would therefore miss it. I also call `flush` inside the helper and require both to succeed, so the same input fails in `scrivi` with the path and the text of `f.errorString()`.

I store each result in a `bool` before passing it to `QVERIFY2`. The description reads `errorString()`, which is only meaningful after the operation has run, and I do not want to depend on when the macro evaluates its arguments. An empty `QByteArray` still passes, because a count of 0 equals its size and flushing an empty buffer succeeds. `scrivi` still returns only from itself after a failure, as its comment says. Throwing instead would change how every caller ends, and the recorded failure with its reason is enough.

In `initTestCase` the permission matters because a search through `PATH` passes over a script without it. The search path built by `arjFinto` would then lead to a real archiver, or to none, and the tests would run against the wrong program. I use the member form of `setPermissions` because it leaves an error string on the object, which the static form cannot give. A failure at this point makes QtTest skip the test functions, which is right because they share this script. The folder in `init` needs its own check: an invalid `QTemporaryDir` has an empty path, so a name such as `copie() + "/BACKUP.ARJ"` would point at the root folder.

`cleanup` has a different weakness. `QVERIFY(Archiviatore::attendiFine(30000))` returns from the function when it fails, so neither `arjVero` nor `VERIFICA_DIALOGHI` runs. That macro is also what clears the scripted dialogs, so an unused answer stays queued and the next row may take it or be blamed for it. I keep the wait first, since a running batch must not write into the folder of the next row, but I store its result and restore `PATH` in either case.

On a timeout I collect the dialog problems and the log from `fileRegistro`, clear the dialogs and then fail with that text. Simply moving the wait check after `VERIFICA_DIALOGHI` would not do, because that macro returns as soon as it finds a problem and would hide the timeout. When the wait succeeds, the macro runs as it does now.

For `altro` in `fileFermi`, suppose `Archivio.mdb` cannot be opened. Today the test starts the backup anyway, and a later `QCOMPARE` on `sqlite3_exec` probably reports 21, which is `SQLITE_MISUSE`, against 0. With the new check the test stops before the dialog is created and shows SQLite's own text, such as "unable to open database file". `sqlite3_errcode` and `sqlite3_errmsg` both accept a null handle, so running out of memory is covered too.

SQLite usually returns a handle even from a failed open, and it has to be closed. The single `sqlite3_close` at the end is skipped by any check that returns early, so a `std::unique_ptr` with `sqlite3_close` as its deleter takes over that job. The raw pointer stays in use for the statements, which keeps them as they are. No new case is needed to pin this down: on a healthy machine the existing checks must pass unchanged, and the new ones only speak when the environment fails.

@@ -58,13 +58,16 @@
     return Fixture::cartella() + QLatin1Char('/') + nome;
 }
 
-// A failed open marks the test as failed but returns from this helper, not from the calling test.
-// The data reaches the disk when f is destroyed at the end, so callers can start a script that
-// reads the file right after.
+// A failed open or write marks the test as failed, with the path and the reason, but returns from
+// this helper, not from the calling test. The write is buffered, so only the flush shows whether
+// the data really went out; after it callers can start a script that reads the file.
 void scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(percorso));
-    f.write(dati);
+    // The results are stored first, because errorString is meaningful only after the operation.
+    const bool aperto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(aperto, qPrintable(percorso + QStringLiteral(": ") + f.errorString()));
+    const bool scritto = f.write(dati) == dati.size() && f.flush();
+    QVERIFY2(scritto, qPrintable(percorso + QStringLiteral(": ") + f.errorString()));
 }
 
 // A missing or unreadable file gives the same empty result as an empty file. Tests that depend on
@@ -152,9 +155,12 @@
                "printf '%s\\n' \"$@\" > \"$CALZORIA_DIR/argomenti-arj.txt\"\n"
                "[ -f \"$4\" ] || exit 1\n"
                "cp \"$4\" \"$5/$6\"\n");
-        // Without the execute permission a search through PATH would pass over this script.
-        QFile::setPermissions(
-            arj, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Without the execute permission a search through PATH would pass over this script, and
+        // the tests would run with the real archiver or with none.
+        QFile script(arj);
+        const bool eseguibile = script.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(eseguibile, qPrintable(arj + QStringLiteral(": ") + script.errorString()));
     }
     // Runs before each data row, not just before each test function. Tests write their own
     // settings afterwards, on top of the ones made here.
@@ -162,13 +168,25 @@
         Fixture::azzera();
         PrimaImpostazione();
         copie_ = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and the copies would be aimed at the root folder.
+        QVERIFY2(copie_->isValid(), qPrintable(copie_->errorString()));
         arjFinto();
     }
     void cleanup() {
         // Waiting comes first, so that a batch still running cannot write into the folder while
         // the next row is being prepared.
-        QVERIFY(Archiviatore::attendiFine(30000));
+        const bool fermi = Archiviatore::attendiFine(30000);
         arjVero();
+        // A command that does not end is a failure of this row alone: the dialogs are cleared
+        // here too, and what they had to report goes into the message with the log.
+        if (!fermi) {
+            const QByteArray causa =
+                "comando ancora in corso\n" +
+                Fixture::dialoghi().problems().join(QLatin1Char('\n')).toUtf8() + '\n' +
+                leggi(Archiviatore::fileRegistro());
+            Fixture::dialoghi().clear();
+            QFAIL(causa.constData());
+        }
         VERIFICA_DIALOGHI();
     }
 
@@ -473,6 +491,10 @@
         // A raw handle is needed here: a Connessione left open would make the restore below refuse
         // to start.
         sqlite3* altro = apriGrezzo(Archivio());
+        // Closes the handle however the test ends. SQLite usually returns one even when the open
+        // fails, and that one has to be closed as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> chiusura(altro, &sqlite3_close);
+        QVERIFY2(sqlite3_errcode(altro) == SQLITE_OK, sqlite3_errmsg(altro));
         BackupDati w;
         w.show();
         pulsante(w, BackupDati::CopieInterne)->click();
@@ -508,7 +530,6 @@
         QVERIFY(Archiviatore::attendiFine(10000));
         QCOMPARE(sqlite3_exec(altro, "SELECT count(*) FROM Prodotti", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        sqlite3_close(altro);
     }
 
     // The shipped scripts with Debian's arj: a product deleted after the backup comes back
